SshServer counts as usable as soon as sshd listens, but the tests need it for sshfs, which has to log in as root with the client key. On a machine whose sshd listens and still refuses root, construction succeeds and the test fails later at the mount, far from the cause. Construction should succeed only when root gets an sftp session with the client key and the known_hosts file. Otherwise it should give Unavailable with what ssh said and the end of sshd's log, which should be detailed enough to record a refused key.

The constructor of SshServer is finished as soon as start_on returns true. By the comment at the top of the file, that means the daemon was launched, became ready, and known_hosts was written. The header promises no more than "Started and listening". The class exists for sshfs, though, and sshfs needs more than an open port: it needs root to log in with the client key and the sftp subsystem to answer.

Those are separate conditions, and the machine can break the second while the first holds. The configuration has UsePAM no, so sshd judges the account itself. On Linux it then treats an account whose password field starts with an exclamation mark as locked, and refuses it even with a valid key. Such an entry is quite possible for root on a hardened host or in a container image. A root shell that does not exist leads to a refusal in the same way.

Take a machine with a locked root and say free_loopback_port gives 40123. Today sshd binds 40123, start_on returns true, the constructor returns, and port() answers 40123. The test then starts its mount, ssh is turned away, and the test probably reports a driver that did not start. With the login check, the same start_on result is followed by an ssh call that exits with 255. run_tool throws, and the constructor throws Unavailable with ssh's "Permission denied" text and the end of sshd's log. The test is skipped with the reason in hand.

Unavailable is the right type because its own description is that a server cannot be had on this machine and the test is skipped with it. There is a cost: a mistake in our own configuration that broke the login would also become a skip instead of a failure. An early end of sshd is already handled that way according to the top comment, so I stay consistent with it and make the message detailed enough to tell the two apart.

The constructor already looks up ssh and throws the path away, since it only wants to know that the program is installed. That path is what the check needs, so I keep it in a variable. I considered the sftp client with a batch file, but it would be one more program to require, and a machine without it would start skipping tests that pass today. Asking ssh itself for the subsystem with -s is also how sshfs opens its connection, so the check exercises the same path as the real use.

With -n, standard input is /dev/null, so the sftp server sees the end of its input at once and exits with status 0, which ssh passes on. If the login works but the subsystem does not start, ssh reports the failed request and exits with an error. One call therefore covers both conditions. Running a command such as true would need root's shell to behave and would say nothing about sftp.

The call must not depend on whoever runs the tests. -F /dev/null leaves out the user's and the machine's client configuration, and IdentitiesOnly=yes keeps keys from an agent out of the attempt. BatchMode=yes turns any prompt into a failure. StrictHostKeyChecking=yes with our known_hosts, and with the global file set to /dev/null, means that the entry for the port is tested too. If that line were malformed, sshfs would stumble over it later, and now it shows up here.

The check belongs in the constructor, right after start_on succeeds, and not inside start_on. The header does not change, so start_on keeps its single port parameter and its bool result, where false means a lost port. A refused login is a different matter: another port would not cure it, so it must not use up the remaining tries. Since nothing in the loop catches Unavailable, the exception leaves the constructor on the first refusal. The sshd_ member is already constructed by then, so its destructor stops the daemon.

The log has to carry the explanation. At sshd's default level, a locked account is mentioned, but a single key that does not match is recorded only from VERBOSE on. I therefore set LogLevel VERBOSE in the configuration. Because that level also writes more lines for each connection, check_login asks tail_of for ten lines instead of its default of five. Anyone who reads sshd.log after a run will see the longer output.

run_tool promises that a failure is thrown with what the tool said, but its declaration does not name the exception type. I catch std::exception by const reference and put what() into the message, so the check does not rest on a guess. This also covers the case where ssh cannot be started at all. ConnectTimeout=10 bounds the connection phase; a session that hangs after the login is probably still unbounded unless run_tool has a limit of its own, but sshfs would hang on such a server as well.

On a machine where everything works, the result is the same object with the same port, key and known_hosts. Take port 40123 again with a usable root: ssh logs in, the sftp server ends at once, run_tool returns, and so does the constructor. The only differences are one short login per server and the extra log lines. The exception for five lost ports keeps its text.

A test can pin the good case by constructing an SshServer in a fresh TempDir and checking that sshd.log records an accepted publickey login for root before any mount is made. The refusing case needs a machine with a locked root, so it suits a disposable container better than the ordinary test run. There, the thing to assert is that the constructor throws Unavailable and that the text contains both ssh's message and the line from sshd's log.

@@ -2,13 +2,18 @@
  * Runs one sshd child that accepts a single, freshly made client key. The constructor makes both
  * key pairs once, then tries up to five ports with start_on, which writes the configuration,
  * launches the daemon and waits until it is ready. Only then is known_hosts written, since its
- * entry names the port. A port lost to another process leads to a new try; another early end or a
- * timeout gives Unavailable.
+ * entry names the port. Last comes one login with the client key that asks for the sftp
+ * subsystem, as sshfs does, since a daemon that listens may still refuse root. A port lost to
+ * another process leads to a new try; another early end, a timeout or a failed login gives
+ * Unavailable.
  */
 #include "support/ssh_server.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/host_tools.h"
 #include "support/loopback_port.h"
@@ -26,6 +31,45 @@
            {"-q", "-t", "ed25519", "-N", "", "-C", "merivol-test", "-f", path.string()});
 }
 
+// The arguments with which ssh logs in as root on `port` and asks for the sftp subsystem, the way
+// sshfs does. Only the files of this server count: no client configuration is read, no key of an
+// agent is offered, and a question that no one would answer is a failure.
+std::vector<std::string> login_arguments(int port, const std::filesystem::path& client_key,
+                                         const std::filesystem::path& known_hosts) {
+  return {
+      // Standard input is /dev/null, so the sftp server meets its end at once and exits with 0.
+      "-n",
+      "-F/dev/null",
+      "-p" + std::to_string(port),
+      "-i" + client_key.string(),
+      "-oIdentitiesOnly=yes",
+      "-oPreferredAuthentications=publickey",
+      "-oBatchMode=yes",
+      "-oStrictHostKeyChecking=yes",
+      "-oUserKnownHostsFile=" + known_hosts.string(),
+      "-oGlobalKnownHostsFile=/dev/null",
+      "-oConnectTimeout=10",
+      "-s",
+      "root@127.0.0.1",
+      "sftp",
+  };
+}
+
+// Opens one sftp session and ends it. Unavailable, with what ssh said and the end of sshd's log,
+// when there is none to be had: root's account may be locked, for one, and sshd listens all the
+// same.
+void check_login(const std::filesystem::path& ssh, int port,
+                 const std::filesystem::path& client_key,
+                 const std::filesystem::path& known_hosts, const std::filesystem::path& log) {
+  try {
+    run_tool(ssh, login_arguments(port, client_key, known_hosts));
+  } catch (const std::exception& error) {
+    // Each connection leaves several lines, so the usual five could miss the reason.
+    throw Unavailable("sshd gave root no sftp session with the client key: " +
+                      std::string(error.what()) + "\nsshd's log:" + tail_of(log, 10));
+  }
+}
+
 // The pid file ends with a line break, and "1234\n" would not equal the "1234" that start_on
 // compares it with.
 std::string trimmed(std::string text) {
@@ -38,7 +82,7 @@
 SshServer::SshServer(const std::filesystem::path& dir)
     : dir_(dir), client_key_(dir / "client_key"), known_hosts_(dir / "known_hosts") {
   const std::filesystem::path sshd = tool("sshd", "openssh-server");
-  tool("ssh", "openssh-client");
+  const std::filesystem::path ssh = tool("ssh", "openssh-client");
   // sshd insists on its privilege separation directory.
   std::filesystem::create_directories("/run/sshd");
   make_key(dir_ / "host_key");
@@ -47,12 +91,17 @@
   // other.
   std::filesystem::copy_file(dir_ / "client_key.pub", dir_ / "authorized_keys");
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (start_on(free_loopback_port())) return;
+    if (start_on(free_loopback_port())) {
+      // Another port would not help against a refused login, so its Unavailable ends the tries.
+      check_login(ssh, port_, client_key_, known_hosts_, dir_ / "sshd.log");
+      return;
+    }
   }
   throw Unavailable("sshd found no free port on 127.0.0.1 in five tries");
 }
 
-// false when another process took the port first.
+// false when another process took the port first. true says that sshd listens, not yet that the
+// client key gets in; check_login finds that out.
 bool SshServer::start_on(int port) {
   const std::filesystem::path config = dir_ / "sshd_config";
   const std::filesystem::path log = dir_ / "sshd.log";
@@ -70,6 +119,8 @@
                          "StrictModes no",
                          "UsePAM no",
                          "Subsystem sftp internal-sftp",
+                         // Below this level a single refused key leaves no line for check_login.
+                         "LogLevel VERBOSE",
                      }));
   write_file(log, "");
   // With -D sshd does not detach, so the pid of this child is the one sshd writes to its pid file.
